The framing benchmarks time a first attempt, a new call and a repeated framing of an unchanged request, but not a retry, which gets a new call id before it is framed. Report that cost as its own case, at the same message sizes, so regressions in it show up.

FrameOnce clears the serialized form, serializes again and takes the send buffers. It changes nothing in the header, so repeated calls frame the same call id each time. The method above it changes the target through SetRpcTarget and then calls FrameOnce, which covers the first attempt. A real retry is neither of these: ClientRequestData documents that a retry calls SetCallId first, and that the kept header bytes then get the new id written in place. The registered framing cases have no entry for that path, so a slowdown in SetCallId could go unnoticed.

I want a method on Framing that sets a new call id and then goes through FrameOnce, with a benchmark case that loops over it. Putting SetCallId into FrameOnce itself would be shorter, but FrameOnce is also what the first-attempt method ends in, so the existing figures would change meaning and stop being comparable with earlier ones. A separate case leaves them alone.

The next id can come from the request itself, as call_id() plus one, so Framing needs no counter of its own. Take a request holding call id 7: two calls of FrameOnce frame id 7 twice, while two calls of the retry method frame ids 8 and 9. The id is a uint32_t, so a very long run wraps to 0 without undefined behaviour. When an id grows past 127, its encoding probably becomes a byte longer and the header is probably encoded anew. That happens at only a handful of ids, so it should not distort the mean.

The new case should take the same arguments as its neighbours, 100 and 4096, so that its time can be read directly against BM_FrameRequest and BM_FrameFirstAttempt. It should stop with an error if the message has the wrong size or if serialization fails, so that a broken setup does not yield a plausible number. A timing threshold would depend on the machine, so I would not pin one down.

@@ -144,6 +144,12 @@
     request_.SetRpcTarget(flip_ ? kOtherTarget : kTarget);
     return FrameOnce();
   }
+  // A retry of the call: it gets a new call id, which the object writes into
+  // the header bytes it kept.
+  bool FrameRetryOnce() {
+    request_.SetCallId(request_.call_id() + 1);
+    return FrameOnce();
+  }
   bool FrameOnce() {
     request_.ClearSerialized();
     if (!request_.SerializeToInternalBuffer()) return false;
@@ -304,7 +310,24 @@
   }
 }
 
+// A retry's framing: a new call id before each attempt, where
+// BM_FrameRequest frames the same id again and again.
+void BM_FrameRetry(benchmark::State& state) {
+  Framing framing(state.range(0));
+  if (const std::string problem = framing.Problem(state.range(0)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!framing.FrameRetryOnce()) {
+      state.SkipWithError("serialization failed");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_FrameRequest)->Arg(100)->Arg(4096);
+BENCHMARK(BM_FrameRetry)->Arg(100)->Arg(4096);
 BENCHMARK(BM_FrameFirstAttempt)->Arg(100)->Arg(4096);
 BENCHMARK(BM_FrameNewCall)->Arg(100)->Arg(4096);
 BENCHMARK(BM_FrameFloorCrcAndMemcpy)->Arg(100)->Arg(4096);
